MoveWood should stop a board with its edge at the end points even when its box is turned or sits off-centre. Today the board's reach comes from the box size and scale alone, measured from the board's position. A board placed at 90 degrees therefore stops using the wrong side's length, and a box with an offset runs past one point and stops short of the other. Level authors should be able to rotate a board or shift its box and still rely on the points. Boards with a centred, unrotated box on their own object must keep their stopping places.

The board compares an edge with a point at each physics step. Start sets width to half of the box's size along x or y, multiplied by the absolute scale on the same axis. FixedUpdate then takes p from the transform's position and treats p - width and p + width as the two edges. This is right only if the box's own x and y match the world's axes and the box is centred on the transform. Neither condition is checked, and a collider can break both, because it has an offset and follows the rotation of its Transform.

Rotation is the first gap. Take a box of size 4 by 1 at scale 1 that moves horizontally, is turned by 90 degrees and heads for a top point at 10. The present lines give width 2, so the board stops once p reaches 8. Its real half extent along x is 0.5, so the visible edge stands at 8.5, which is 1.5 units short of the point. With the rotation taken into account, width is 0.5 and the stop comes at p = 9.5, where the edge is at 10.

The offset is the second gap. Take the same box unrotated, with an offset of 1 along x, and points at 0 and 10. The box spans p - 1 to p + 3, but the present test assumes p - 2 to p + 2. Heading for the top point it stops at p = 8, with its edge at 11. Heading for the bottom point it stops at p = 2, with its edge at 1. Measured from the box's centre at p + 1, the stops become p = 7 and p = 1, and the edges land on 10 and 0. These figures ignore the small overshoot within the last physics step, which the comparison allows before and after.

For the extent I use the world matrix of the box's Transform. I map half of each side through ApplyVector and add the absolute components along the axis of motion. For an unrotated box one of the two terms is zero, and the other is the same half size times absolute scale as today. At an oblique angle both sides contribute: the 4 by 1 box at 30 degrees reaches about 1.73 + 0.25 = 1.98 horizontally. The absolute values also keep a mirrored board from getting a negative width, whether the mirroring comes from a negative scale or from a turn about y.

A tempting shortcut is the collider's bounds(), which already gives a world rectangle. I decide against it for two reasons. Those bounds include the 0.01 m skin of the Box2D polygon, so every plain board would stop slightly earlier than it does now. They are also empty while the collider is not in the simulation, and its fixtures are made lazily, so Start could probably read an empty box. Size, offset and the Transform do not depend on the physics state.

The centre cannot be folded into width, because width is one number used on both sides and an offset moves both edges in the same direction. Moving the end points to compensate would work numerically, but it would alter scene objects that something else may read. I therefore leave width as a plain half length and let FixedUpdate read the box's centre at each step with TransformPoint. It has to be read there anyway, since it travels with the board. The cost is one matrix application per step.

Both calculations use the box's own Transform instead of the board's. The col field can name a box on another object, such as a scaled or shifted child, and the board's scale says nothing about that child. For a box on the board itself the two Transforms are the same. The consequence is that the referenced box must travel with the board, which matches the field's meaning as the board's solid box. If it did not travel, the edge would never approach the point.

The case without a box must keep working. Start leaves width at zero there unless it was set to something non-negative, and FixedUpdate falls back to the transform's position, so those comparisons are the ones made today. The same fallback applies if the box disappears during play, with the last measured width still in use. Width is measured once, in Start, so I say in the comment that a later turn of the board does not change it.

The rest of the arrival logic needs no change. The direction check, the sound that stops only while the body still has speed, the zero velocity and the automatic turn all depend on whether an edge has reached a point, not on how that edge is found. I name the two edges before the comparisons, so both branches read the same way and neither can use a different centre from the other.

A test should pin the plain board first: size 4 at scale 0.5 still gives width 1 and arrives at the bottom point 0 once its centre is at 1 or below. Then it should cover the 90 degree board in horizontal and vertical motion, and the offset board at both ends, since a wrong sign would show as an error on opposite sides. A mirrored board with an offset is worth adding, because the offset changes direction there while the extent does not. A board without a box completes the set.

@@ -2,17 +2,39 @@
  * Moves a board between two points by setting its velocity and checking its leading edge at each
  * physics step. Start measures the board, orders the points and sets off through MoveToStart or
  * MoveToEnd, which both lead to Head. Head sets the direction, and FixedUpdate checks only the end
- * that direction names.
+ * that direction names. The edges are those of the box as it lies in the world, so a board may be
+ * placed turned or mirrored, and its box may sit off the centre of its object.
  */
 #include "mechanisms/MoveWood.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
 RQ_REGISTER_COMPONENT(MoveWood)
+
+namespace {
+
+// Half the box's extent in world size along the axis of motion: a length of 4 at scale 0.5 gives
+// 1. Both sides of a turned box can reach along that axis, so their shares are added: a box of 4
+// by 1 turned by 90 degrees reaches 0.5 sideways and 2 upwards. The absolute values keep a
+// mirrored board from getting a negative width.
+float HalfExtent(const BoxCollider2D& box, bool vertical) {
+  const Affine2& world = box.transform()->World();
+  const Vector2 alongX = world.ApplyVector({0.5f * box.size().x, 0.f});
+  const Vector2 alongY = world.ApplyVector({0.f, 0.5f * box.size().y});
+  return vertical ? std::fabs(alongX.y) + std::fabs(alongY.y) : std::fabs(alongX.x) + std::fabs(alongY.x);
+}
+
+// World position of the box's centre, which its offset can move away from its object.
+Vector3 BoxCentre(const BoxCollider2D& box) {
+  return box.transform()->TransformPoint(box.offset());
+}
+
+}  // namespace
 
 void MoveWood::Start() {
   if (!col.Get())
@@ -22,10 +44,9 @@
         break;
       }
   if (const BoxCollider2D* box = col.Get()) {
-    const Vector3 scale = transform()->lossyScale();
-    // Half the box in world size: a length of 4 at scale 0.5 gives 1. The absolute value keeps a
-    // mirrored board from getting a negative width.
-    width = 0.5f * (verticalMove ? box->size().y * std::fabs(scale.y) : box->size().x * std::fabs(scale.x));
+    // Measured once, with the rotation the board starts with; turning it later does not change
+    // the width.
+    width = HalfExtent(*box, verticalMove);
   } else if (width < 0.f) {
     // Without a box the board's centre, not its edge, stops at the points.
     width = 0.f;
@@ -66,9 +87,14 @@
 void MoveWood::FixedUpdate() {
   Rigidbody2D* body = Body();
   if (!body) return;
-  const float p = Axis(transform()->position());
+  // The edges lie around the box's centre, which travels with the board and is therefore read at
+  // every step. Without a box the board's own position takes its place.
+  const BoxCollider2D* box = col.Get();
+  const float centre = Axis(box ? BoxCentre(*box) : transform()->position());
+  const float lowEdge = centre - width;
+  const float highEdge = centre + width;
   if (const Transform* bottom = bottomPoint.Get();
-      bottom && direction == MovePlatformDirection::START && p - width <= Axis(bottom->position())) {
+      bottom && direction == MovePlatformDirection::START && lowEdge <= Axis(bottom->position())) {
     // This branch runs again at every step while the board rests here, so the sound is stopped
     // only while it still has speed. With width 1 and the point at 0, arrival is at centre 1 or
     // below.
@@ -77,7 +103,7 @@
     if (autoMove) MoveToEnd();
   }
   if (const Transform* top = topPoint.Get();
-      top && direction == MovePlatformDirection::END && p + width >= Axis(top->position())) {
+      top && direction == MovePlatformDirection::END && highEdge >= Axis(top->position())) {
     if (body->velocity() != Vector2::zero()) StopSound();
     body->SetVelocity(Vector2::zero());
     if (autoMove) MoveToStart();
